The grid smoother tests accept results that a wrong implementation could also give. No weighted case uses different edge and corner weights, so swapping the two would go unnoticed. No box mean case has more rows than its window covers, and the one even window is as wide as its row, so neither vertical movement nor the side an even window leans to is checked. Extend the tests to cover these situations, including missing points and a window larger than the grid, so that a mistake in the smoothing geometry fails a test. The smoothers' behaviour and the existing checks stay as they are.

The two smoothers are mostly geometry: which neighbours take part in an average, and with what weight. A useful test therefore needs data for which a wrong neighbour or a wrong weight gives a different number. Several of the present inputs are too symmetric for that, so I want to add inputs that separate the right rule from its near misses.

The weighted table shows the first gap. Its row with weights 2, 1, 1 places 4 on an edge and 8 in the centre and expects 8/2 + 4/16, which is 4.25. The edge and corner weights are equal, so an implementation that exchanged them would still return 4.25. With weights 1, 2, 1 the sum is 4, so the centre gets 1/4, an edge neighbour 1/8 and a corner neighbour 1/16. If a corner holds 16, an edge 8 and the centre 4, the right answer is 1 + 1 + 1 = 3, while exchanged weights give 2 + 0.5 + 1 = 3.5.

The same weights also deserve a row with a missing edge. Replacing the 8 by `M` leaves a weighted sum of 2 and a valid weight of 7/8, so the expected value is 16/7. This confirms that the weight taken out of the divisor is the edge's own 1/8 and not the corner's 1/16. The existing row with a missing corner cannot tell the two apart, because both weights are 1/12 there.

A table of 3 x 3 grids has only one interior point, so it says little about how rows and columns are addressed. I add a grid of five columns and four rows with 16 at column 1, row 1 and 32 in the bottom right corner. The 16 must become 4 in place, 2 at the points to its right and below it, and 1 diagonally below. The 32 must stay 32 and add 2 at column 3, row 2. I compare all twenty points, so outer points that change by mistake, or a mix-up of `nx` and `ny`, show up as well.

The box mean table has a similar weakness. Its window 4 is applied to the row 1, 2, 3, 10, and the comment says that it spans c-2 .. c+1. Four values under a window of four are always averaged whole, so every result is 4 whichever side the extra column is on. A window of 2 on the same row does settle this. The documented span is c-1 .. c, which gives 1.5, 1.5, 2.5 and 6.5, whereas a window leaning the other way would give 1.5, 2.5, 6.5 and 6.5.

Two more rows belong in that table. A window of 7 on four values must average the whole row, which is the documented rule for a grid narrower than the window. A window of 2 on `M`, `M`, 3, 10 must leave both missing points missing and return 3 and 6.5, so a valid point whose only neighbour in the window is missing keeps its own value.

The vertical direction is the larger gap. The `wide` grid has two identical rows under a window of 3, and the expected 4 and 2 also come out if the smoother averages along rows only. A grid of two columns and four rows, holding 1, 2, 3 and 10 down both columns, makes the window move vertically. The first two rows must become 2 and the last two 5. Averaging along rows only would leave them at 1, 2, 3 and 10.

Hand-picked cases still cover few combinations of position, window and missing points. I therefore also want an irregular 5 x 4 grid with two missing points, checked at every point for windows 1 to 6. Writing out 120 expected values by hand would be unreadable and easy to get wrong, so a small function in the anonymous namespace works out each mean directly from the documented window. It is slow and plain on purpose, and it reads the untouched input while the smoother works on a copy.

One point shows what this adds. With window 2 at column 1, row 1, the window holds 3, 14, a missing point and 2, so the mean is 19/3, about 6.33. A shortcut that averages each row first and then the row means would give 5.25, because the missing point makes the rows unequal. The windows of 5 and 6 cover the cases where one or both directions are narrower than the window.

The inputs are small whole numbers, so their sums are exact in `float` and `EXPECT_FLOAT_EQ` remains a fair comparison. The reference function returns early for a missing point, and a valid point always lies inside its own window, so its count is never 0. It needs `std::min` and `std::max`, hence the `<algorithm>` header. I use those two instead of `std::clamp` because a window wider than the grid would make the upper bound negative.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/CGridSmoother.h"
 
 namespace {
 constexpr float M = 999.0f;
+
+// The mean the box smoother owes one point, straight from its definition:
+// the window starts at c - window/2 and is moved to lie inside the grid.
+float BoxMeanAt(const std::vector<float>& grid, int nx, int ny, int column, int row, int window) {
+    if (grid[row * nx + column] == M) return M;
+    const int left = std::max(0, std::min(column - window / 2, nx - window));
+    const int top = std::max(0, std::min(row - window / 2, ny - window));
+    float sum = 0;
+    int count = 0;
+    for (int r = top; r < std::min(top + window, ny); ++r) {
+        for (int c = left; c < std::min(left + window, nx); ++c) {
+            if (grid[r * nx + c] == M) continue;
+            sum += grid[r * nx + c];
+            ++count;
+        }
+    }
+    return sum / count;
+}
 }
 
 TEST(GridSmoother, WeightedAveragesTheInteriorOnly) {
@@ -27,6 +46,10 @@
         {1, 1, 1, {M, 0, 0, 0, 0, 0, 0, 0, 9}, (9.0f / 12) / (11.0f / 12)},
         // Weights 2, 1, 1: centre 1/2, edges and corners 1/16.
         {2, 1, 1, {0, 4, 0, 0, 8, 0, 0, 0, 0}, 8.0f / 2 + 4.0f / 16},
+        // Weights 1, 2, 1: centre 1/4, edges 1/8, corners 1/16.
+        {1, 2, 1, {16, 8, 0, 0, 4, 0, 0, 0, 0}, 16.0f / 16 + 8.0f / 8 + 4.0f / 4},
+        // The missing edge's 1/8 leaves the weight sum at 7/8.
+        {1, 2, 1, {16, M, 0, 0, 4, 0, 0, 0, 0}, (16.0f / 16 + 4.0f / 4) / (7.0f / 8)},
         // A missing centre stays missing.
         {1, 1, 1, {1, 1, 1, 1, M, 1, 1, 1, 1}, M},
         // No valid weight at all: missing.
@@ -50,6 +73,21 @@
     EXPECT_FALSE(CGridSmoother::SmoothWeighted(nullptr, 4, 3, 1, 1, 1, M));
 }
 
+TEST(GridSmoother, WeightedSpreadsAPointByDirection) {
+    // Five columns, four rows; centre 1/4, edges 1/8, corners 1/16.
+    std::vector<float> grid(5 * 4, 0.0f);
+    grid[6] = 16.0f;   // interior: column 1, row 1
+    grid[19] = 32.0f;  // outer corner: read by its neighbour, itself unchanged
+    const std::vector<float> expected = {0, 0, 0, 0, 0,
+                                         0, 4, 2, 0, 0,
+                                         0, 2, 1, 2, 0,
+                                         0, 0, 0, 0, 32};
+    ASSERT_TRUE(CGridSmoother::SmoothWeighted(grid.data(), 5, 4, 1, 2, 1, M));
+    for (std::size_t n = 0; n < grid.size(); ++n) {
+        EXPECT_FLOAT_EQ(grid[n], expected[n]) << "column " << n % 5 << " row " << n / 5;
+    }
+}
+
 TEST(GridSmoother, BoxMeanClampsItsWindowAtTheEdges) {
     struct Case {
         int window;
@@ -63,6 +101,9 @@
         {4, {1, 2, 3, 10}, {4, 4, 4, 4}},  // columns c-2 .. c+1, moved inside
         {3, {1, M, 3, 10}, {2, M, 6.5f, 6.5f}},
         {1, {1, M, 3, 10}, {1, M, 3, 10}},
+        {2, {1, 2, 3, 10}, {1.5f, 1.5f, 2.5f, 6.5f}},  // columns c-1 .. c
+        {2, {M, M, 3, 10}, {M, M, 3, 6.5f}},
+        {7, {1, 2, 3, 10}, {4, 4, 4, 4}},  // wider than the row: averaged whole
     };
     for (const Case& c : cases) {
         std::vector<float> grid = c.row;
@@ -86,4 +127,28 @@
     ASSERT_TRUE(CGridSmoother::SmoothBoxMean(wide.data(), 4, 2, 3, M));
     EXPECT_FLOAT_EQ(wide[3], 4.0f);
     EXPECT_FLOAT_EQ(wide[4], 2.0f);
+    // A 2 x 4 grid: rows 0..2 for the upper half, rows 1..3 for the lower.
+    std::vector<float> tall = {1, 1, 2, 2, 3, 3, 10, 10};
+    ASSERT_TRUE(CGridSmoother::SmoothBoxMean(tall.data(), 2, 4, 3, M));
+    for (std::size_t n = 0; n < tall.size(); ++n) {
+        EXPECT_FLOAT_EQ(tall[n], n < 4 ? 2.0f : 5.0f) << "column " << n % 2 << " row " << n / 2;
+    }
 }
+
+TEST(GridSmoother, BoxMeanMatchesItsDefinitionAtEveryPoint) {
+    const int nx = 5;
+    const int ny = 4;
+    const std::vector<float> original = {3,  14, 1,  25, 9,
+                                         M,  2,  65, 35, 8,
+                                         7,  93, M,  23, 84,
+                                         62, 6,  43, 38, 32};
+    // Up to a window larger than the grid in both directions.
+    for (int window = 1; window <= 6; ++window) {
+        std::vector<float> grid = original;
+        ASSERT_TRUE(CGridSmoother::SmoothBoxMean(grid.data(), nx, ny, window, M));
+        for (int n = 0; n < nx * ny; ++n) {
+            EXPECT_FLOAT_EQ(grid[n], BoxMeanAt(original, nx, ny, n % nx, n / nx, window))
+                << "window " << window << " column " << n % nx << " row " << n / nx;
+        }
+    }
+}
